Let the driver start on a socket that a service manager already listens on. A service manager such as systemd can open the socket file first and start the driver with the descriptor, described by LISTEN_PID and LISTEN_FDS. Today the driver connects to that socket, takes it for another running driver and refuses to start. When a passed descriptor is a listening Unix stream socket bound to the requested path, and that socket file exists, the driver should serve on it. It should leave the file in place when it stops, so that clients can connect across restarts. Starting without such a socket should work as before.

When the path already holds a socket, `listen()` asks `someoneListens()` whether a server is behind it. That function makes a client socket, calls `connect()` and reports true when the call returns 0. This tells a stale socket file from a live driver, but it cannot tell a live driver from a service manager that holds the socket on this driver's behalf. The kernel completes a connection to any listening Unix socket with room in its queue, whether or not anybody accepts it yet.

Take the path `/run/user/1000/driver.sock`, with the manager listening there and this process started as pid 4242. The environment holds `LISTEN_PID=4242` and `LISTEN_FDS=1`, and descriptor 3 is the listening socket. Under the present lines `connect()` succeeds, `message` becomes "another driver is already serving /run/user/1000/driver.sock" and `listen()` returns 1. The program's `main.cpp` tests that result against 0, so the start most likely ends there. With the new lookup, descriptor 3 becomes `listenFd_`, an eventfd is made and the result is 0.

The lookup has to come before `someoneListens()`, not after it. Besides giving the wrong answer, the trial connection would leave a dead client in the very queue that the driver is about to serve. I put the lookup inside the branch where the path exists and is a socket. If the file has been deleted, clients can no longer reach the passed socket by its path, so making a fresh socket is more useful than serving one that new clients cannot find.

I read the two variables directly instead of linking a library for them. The convention is small: `LISTEN_PID` names the process that the descriptors are meant for, and `LISTEN_FDS` counts them from descriptor 3 upwards. `environmentNumber()` gives 0 for a missing, malformed or non-positive value, and neither a pid of 0 nor a count of 0 can lead to a match. The pid comparison matters because a child process inherits the environment as well. If `LISTEN_PID` is 4000 and this process is 4242, `inheritedListener()` returns -1 and the trial connection decides as it does today.

A matching pid alone does not make descriptor 3 the right one, because a manager can pass several sockets. Each candidate therefore has to be of type `SOCK_STREAM`, be in the listening state according to `SO_ACCEPTCONN`, and have a `getsockname()` result in the `AF_UNIX` family with the same `sun_path` as the requested address. With `LISTEN_FDS=2`, a TCP listener on 3 and our socket on 4, the family check skips 3 and the loop returns 4. The simpler choice of always taking descriptor 3 would put the driver on the TCP listener in that case.

The path comparison is textual, so the manager's configuration and the driver's argument must spell the path the same way. A relative path or a route through a symbolic link does not match, and the driver then refuses to start as it does now. I accept that, because resolving both names would add code for a mismatch that is easy to correct in the configuration. The comparison is bounded by the size of `sun_path`, since a name that the kernel returns may fill the array without a terminating zero.

Two details keep the loop safe. It stops at the first closed descriptor, because the passed ones are contiguous, so an absurdly large count cannot keep it running. It also skips descriptors that have `FD_CLOEXEC` set. A descriptor that came through exec cannot have that flag at first, and the function sets it on the one it returns. A second `listen()` in the same process therefore does not take the same descriptor again. I prefer this to `unsetenv()`, which would change the environment of the whole process and is unsafe while another thread reads it.

Ownership of the file also differs. `removeSocketFile()` does nothing while `path_` is empty, so returning without setting `path_` is enough to leave the manager's file alone. No additional flag is needed, and the class declaration stays as it is. The manager keeps its own descriptor for the socket, so clients that connect between two runs wait in its queue. The file's mode is then also whatever the manager gave it, because this branch neither creates the file nor calls `chmod()`.

The new branch needs its own eventfd, as it returns before the normal setup. If `eventfd()` fails, `listen()` returns 1 with a message of its own. The code that polls and accepts probably needs no change, since it should depend only on the two descriptors, but I still have to check that.

A test should place a listening socket at descriptor 3 without close-on-exec, set both variables, and check that `listen()` returns 0, that a client gets a reply and that the file still exists after `run()` ends. Further cases should pin down a foreign `LISTEN_PID`, which must still give the "already serving" refusal, and an unrelated socket ahead of the right one.

@@ -1,5 +1,6 @@
 /*
- * Serves driver requests over a Unix stream socket. After listen() has succeeded, run() polls on
+ * Serves driver requests over a Unix stream socket, which listen() makes itself or takes over from
+ * the service manager that started the process. After listen() has succeeded, run() polls on
  * the caller's thread for a stop, finished connections, new clients and hang-ups. accept() gives
  * each admitted client a thread in serve(), which reads frames, passes them to strategy() and
  * sends the replies one by one. A thread that ends signals eventFd_, so that run() joins it and
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -88,6 +91,48 @@
     bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return live;
+}
+
+// The positive whole number that an environment variable holds; 0 when it holds none.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The service manager passes its descriptors from this number on.
+constexpr int FIRST_PASSED_FD = 3;
+
+// The descriptor of a socket that the service manager already listens on at addr; -1 without one.
+// LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS is their count.
+int inheritedListener(const sockaddr_un& addr) {
+    // A child process inherits the variables too, although they are not meant for it.
+    if (environmentNumber("LISTEN_PID") != getpid()) return -1;
+    const long count = environmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = FIRST_PASSED_FD + static_cast<int>(i);
+        const int flags = fcntl(fd, F_GETFD);
+        // The passed descriptors have no gaps, so a closed one ends them whatever the count says.
+        if (flags < 0) break;
+        // A passed descriptor came through exec and cannot have this flag yet. One that has it was
+        // taken by an earlier call or opened by this process.
+        if (flags & FD_CLOEXEC) continue;
+        int type = 0;
+        int listening = 0;
+        socklen_t len = sizeof(int);
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
+        sockaddr_un own{};
+        len = sizeof(own);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 || own.sun_family != AF_UNIX) continue;
+        if (std::strncmp(own.sun_path, addr.sun_path, sizeof(own.sun_path)) != 0) continue;
+        (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,6 +186,19 @@
             message = path + " exists and is not a socket";
             return 1;
         }
+        // Looked up before someoneListens(), which would take the service manager's socket for
+        // another driver and leave a dead client in its queue.
+        const int inherited = inheritedListener(addr);
+        if (inherited >= 0) {
+            listenFd_ = inherited;
+            eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (eventFd_ < 0) {
+                message = std::string("cannot make an event descriptor: ") + std::strerror(errno);
+                return 1;
+            }
+            // path_ stays empty: the file belongs to the service manager, which keeps listening.
+            return 0;
+        }
         if (someoneListens(addr)) {
             message = "another driver is already serving " + path;
             return 1;
@@ -195,7 +253,8 @@
 
 void SocketServer::removeSocketFile() {
     struct stat st{};
-    // Only our own socket file: another driver may have taken the path since.
+    // Only our own socket file: another driver may have taken the path since. With a socket from
+    // the service manager path_ is empty, and the file stays.
     if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
         (inode_ == 0 || (st.st_dev == device_ && st.st_ino == inode_))) {
         unlink(path_.c_str());
